When ExactSize.SameInAnyWindowAndFromEveryKernel fails, its output is hard to place. Some checks append the encoding type as a bare 0 or 1, while others, including the two on the end mark and the comparison in one piece, append nothing. No check says which kernel set was in use. Any failure in this test should state the alphabet by name, and a failed comparison against the reference should also state the kernel set and the way the text was cut. The combinations scanned, the expected values and the test's name should stay as they are.

The test runs the same checks over two encoding types, up to two kernel sets and three ways of cutting the text. The only context it gives a failure is `<< type`, attached by hand to individual assertions. That idiom depends on nobody forgetting it, and it has already been forgotten: `EXPECT_FALSE(whole[0].ended)`, `EXPECT_TRUE(whole[2].ended)` and the first comparison inside the kernel loop carry no message at all. Where the message is present, it is a bare 0 or 1, which the reader has to translate into UU or XX.

The kernel set is the larger gap. The loop variable `k` is a pointer and no assertion mentions it, so a mismatch that occurs only with the AVX2 kernels looks exactly like one from the baseline kernels. Agreement between the two is half of what this test is for, so that is the first fact I would want from a failure.

Take a mismatch for type 1 with the AVX2 kernels, a buffer of 3000 and reads of 7. Today GoogleTest prints the expression `Windowed(text, 3000, 7)`, the two lists of places and a trailing 1. With the new code, the same failure comes with three trace entries: "window 3000, reads of 7", "AVX2 kernels" and "XX". As a second example, suppose the last section of the UU text were not marked ended. Today the output names `whole[2].ended` with its actual and expected values and gives no hint of the alphabet, whereas afterwards it also carries "UU".

`SCOPED_TRACE` is GoogleTest's own tool for this. A trace set at the top of a loop body applies to every assertion that runs until that body ends, so the end-mark checks are covered without being touched, and so is any check someone adds later. Once the alphabet is traced, the remaining `<< type` suffixes only repeat it less clearly, so they go. The alternative of extending each message with the kernel and the cut would keep the same weakness, because every assertion would still have to remember its own context.

A parameterised test is the other obvious candidate. It would put the alphabet and the kernel set into the test name, but it would also change that name and split one test into several, which could affect anyone who filters on it. The reference list `whole` would also have to be recomputed or shared between the kernel cases. For loops this small, traces give the same information at less cost.

The three comparisons differ only in the buffer and the read size, so I describe them with a small `Cut` struct and loop over a table of them. Folding them into one assertion does have a price: the printed expression becomes `Windowed(text, cut)`, and the line number no longer tells the three apart. The name stored in each `Cut` makes up for that, so the trace for the cut is required and not a nicety. The table also removes the second spelling of `kWindow + kMaxCarry` with `~size_t{0}`, since the reference and the first comparison now both use `kOnePiece`.

The alphabets and kernel sets get their names from pairs written directly in the loop headers. Each name then sits beside the value it describes, and the two cannot drift apart as parallel arrays could. The pairs need `<utility>`. Both kernel pairs deduce the same type, because `BaselineKernels()` returns a const reference whose address is taken, and `Avx2Kernels()` returns a pointer to const.

`Avx2Kernels()` is null when those kernels are not built in, so the null test stays first in the loop body, ahead of the trace and `UseKernels`. The reference is still computed before any kernel set is chosen in that iteration, and `vexil::UseKernels(nullptr)` still runs after the kernel loop. A failed `ASSERT_EQ` on the section count still leaves the test early, but it does so before `UseKernels(k)` is reached in that iteration, so no forced kernel set is left behind.

Coverage does not change. Each alphabet still gets one reference scan and three comparisons per available kernel set, with the same buffers of `kWindow + kMaxCarry`, 1024 and 3000 and the same read limits of unlimited, 100 and 7. The expected values of 3 sections and 70000 bytes also stand. The traces affect only what a failing run prints, so there is no separate behaviour to pin down with another test. Temporarily breaking an expected value is enough to check by eye that the names appear.

@@ -2,6 +2,8 @@
 // text is scanned in one piece or in small windows and reads (so the vector
 // line loop and the general one agree), for both alphabets and every kernel.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/uu_writer.h"
 #include "tests/vexil/storage/scan_helpers.h"
@@ -32,11 +34,20 @@
     std::vector<Place> found;
 };
 
-// Feeds the text in reads of at most `piece` bytes through a window of `buffer` bytes; nothing is
-// recorded when Detect finds no encoded text.
-std::vector<Place> Windowed(const std::string& text, size_t buffer, size_t piece) {
-    scantest::PieceSource source(text, piece);
-    vexil::TextScan scan(source, buffer);
+// One way to cut the text: a window of `buffer` bytes, filled in reads of at most `piece` bytes.
+struct Cut {
+    const char* name;
+    size_t buffer, piece;
+};
+// A buffer of kWindow plus kMaxCarry with an unlimited piece scans the text in one read.
+constexpr Cut kOnePiece{"one piece", vexil::TextScan::kWindow + vexil::TextScan::kMaxCarry, ~size_t{0}};
+// Small buffers and read sizes such as 7 bytes cut lines at many places.
+constexpr Cut kCuts[] = {kOnePiece, {"window 1024, reads of 100", 1024, 100}, {"window 3000, reads of 7", 3000, 7}};
+
+// Feeds the text to the scan as `cut` says; nothing is recorded when Detect finds no encoded text.
+std::vector<Place> Windowed(const std::string& text, const Cut& cut) {
+    scantest::PieceSource source(text, cut.piece);
+    vexil::TextScan scan(source, cut.buffer);
     PlaceSink sink;
     if (scan.Detect()) scan.ScanAll(sink);
     return sink.found;
@@ -44,31 +55,33 @@
 
 TEST(ExactSize, SameInAnyWindowAndFromEveryKernel) {
     vexil::BuildAlphabets();
-    for (int type : {0, 1}) {
+    for (const auto& [type, alphabet] : {std::pair{0, "UU"}, std::pair{1, "XX"}}) {
+        SCOPED_TRACE(alphabet);
         testenc::UuOptions options;
         options.type = type;
         options.linesPerSection = 700;
         const std::string data = testenc::RandomBytes(70000, 3);
         const std::string text = "intro\r\n" + testenc::UuEncode("f.bin", data, options);
-        // A buffer of kWindow plus kMaxCarry with an unlimited piece scans the text in one read
-        // and serves as the reference.
-        const std::vector<Place> whole = Windowed(text, vexil::TextScan::kWindow + vexil::TextScan::kMaxCarry, ~size_t{0});
+        // The scan in one piece serves as the reference.
+        const std::vector<Place> whole = Windowed(text, kOnePiece);
         // 70000 bytes at 700 lines per section make three sections whose sizes sum to 70000, and
         // only the last is marked ended.
-        ASSERT_EQ(whole.size(), 3u) << type;
+        ASSERT_EQ(whole.size(), 3u);
         long long bytes = 0;
         for (const Place& p : whole) bytes += p.bytes;
-        EXPECT_EQ(bytes, 70000) << type;
+        EXPECT_EQ(bytes, 70000);
         EXPECT_FALSE(whole[0].ended);
         EXPECT_TRUE(whole[2].ended);
-        // A null kernel set is skipped. Small buffers and read sizes such as 7 bytes cut lines at
-        // many places and must still give identical places.
-        for (const vexil::ScanKernels* k : {&vexil::BaselineKernels(), vexil::Avx2Kernels()}) {
+        // A null kernel set is skipped. Every cut must give places identical to the reference.
+        for (const auto& [kernels, k] : {std::pair{"baseline kernels", &vexil::BaselineKernels()},
+                                         std::pair{"AVX2 kernels", vexil::Avx2Kernels()}}) {
             if (k == nullptr) continue;
+            SCOPED_TRACE(kernels);
             vexil::UseKernels(k);
-            EXPECT_EQ(Windowed(text, vexil::TextScan::kWindow + vexil::TextScan::kMaxCarry, ~size_t{0}), whole);
-            EXPECT_EQ(Windowed(text, 1024, 100), whole) << type;
-            EXPECT_EQ(Windowed(text, 3000, 7), whole) << type;
+            for (const Cut& cut : kCuts) {
+                SCOPED_TRACE(cut.name);
+                EXPECT_EQ(Windowed(text, cut), whole);
+            }
         }
         vexil::UseKernels(nullptr);
     }
